The print job cases that read back a finished PDF print with the plant lists and the task list both included, and they take the title from the project's name. A real job that leaves one list out, or carries a title of its own, is not checked, so mixed-up settings or a stray blank page could reach the printer unnoticed. Please cover a job without the plant lists and a job without the task list, each under its own title. Check the page count, the title on the first page, and that only the list left out is missing.

PrintOptions has an includePlantList flag, an includeTasks flag and a title, where an empty title means the project's name. The jobs that this test program sends to the PDF printer leave both lists on and the title empty, so those three settings do not matter to any PDF that is read back. The painters' own tests may cover them on a recorded page, but that says nothing about pages being opened and closed in a real print job, which is what this program is for.

The first decision is how many jobs to send. One job with both lists off is the cheapest, but it gives the same result if the two flags are swapped somewhere between Print and the painters. I therefore send two jobs, each with exactly one list off. With the plant lists off, the text "Plants (2):" must be missing and "Project Tasks" must be present. With the task list off, it must be the other way round. A swap then fails in both rounds.

The expected page count follows from the sample project, which the full job prints as five pages: the title page, Bed's drawing, Bed's plants, Lawn's drawing and the tasks. Lawn has no plants and so no list page. Leaving out either list takes away one page, so both rounds expect 4. The count also catches a page that is opened for a list and then left blank, which a search of the text alone would miss.

To show that a list is missing, I need the text of the whole document. PageText reads one page only, because it always passes the page number to pdftotext as both -f and -l. I could loop over the pages and join their texts, but that starts pdftotext once per page. A second helper would have to repeat the soft-hyphen repair. I prefer to let PageText take a named value, kAllPages, for which it passes no page range at all.

For an ordinary page the command does not change. PageText(sh, "a.pdf", 2) runs pdftotext -q -f 2 -l 2 'a.pdf' - today, and it runs the same command afterwards. With kAllPages, which is 0, the present lines would pass -f 0 -l 0. The tool probably treats those zeros as no limit, but I do not want a check to rest on that. The new lines give pdftotext -q 'a.pdf' -, which plainly asks for the whole document. No real page is numbered 0, so the value cannot clash with an existing call.

The title needs no search of its own to be tested. The project is named with the word "lists", while the unique token goes only into options.title. FindOurPdf looks for that token in the PDFs that appear after the marker, so finding the file already shows that the job's title was printed. I still check page 1 separately, because the title belongs on the first page. I leave the date option alone: the wording it controls is less certain to me, and the request does not concern it.

Both jobs run inside one case, so they must not be confused with each other. Each round makes a new marker and a new token from the process id and the tick count, and it removes its PDF at the end. The job lock is held across both rounds, since the printer probably gives every job the same file name. The case allows itself 300000 ms, because waiting for the lock and then for two files can take far longer than the usual 20000 ms limit. A SCOPED_TRACE names the round, so that a failure says which list was off.

Each round should also pin down that Print returns true, that the dialog was answered, and that no device context or dialog memory is still held afterwards. On a machine without the PDF printer, or where its output folder is unknown, the case skips. Finally, the opening comment speaks of "one real job", which is too narrow for what the program covers, so its wording has to mention the jobs with a list left out.

@@ -1,6 +1,7 @@
 // The print job through the real main window: the print dialog answered as a
-// user would, cancelled or confirmed; the direct-printer modes; and one real job
-// through the PDF printer, whose output is read back with poppler's tools.
+// user would, cancelled or confirmed; the direct-printer modes; and real jobs
+// through the PDF printer, whole and with a list left out, whose output is read
+// back with poppler's tools.
 #include "PrintTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -17,6 +18,7 @@
 constexpr int kPrinterCombo = 0x473;  // the print dialog's printer list (cmb4)
 constexpr int kPrintToFileBox = 0x410;  // the print dialog's "Print to file" box (chx1)
 constexpr int kPrintCommand = 1008;
+constexpr int kAllPages = 0;  // for PageText: the whole document instead of one page
 
 // The options that the Print command passes.
 PrintOptions CommandOptions() {
@@ -294,11 +296,13 @@
     return r;
 }
 
-// The text of one page. The printer's fonts name the hyphen's glyph so that it
-// reads back as a soft hyphen (U+00AD); it is turned back into "-".
+// The text of one page, or of the whole document for kAllPages. The printer's
+// fonts name the hyphen's glyph so that it reads back as a soft hyphen (U+00AD);
+// it is turned back into "-".
 std::string PageText(UnixShell& sh, const std::string& pdf, int page) {
     const std::string p = std::to_string(page);
-    std::string text = sh.Run("pdftotext -q -f " + p + " -l " + p + " '" + pdf + "' -");
+    const std::string range = page == kAllPages ? "" : "-f " + p + " -l " + p + " ";
+    std::string text = sh.Run("pdftotext -q " + range + "'" + pdf + "' -");
     for (size_t at = text.find("\xC2\xAD"); at != std::string::npos; at = text.find("\xC2\xAD", at))
         text.replace(at, 2, "-");
     return text;
@@ -512,6 +516,43 @@
     sh.Run("rm -f '" + pdf2 + "'");
 }
 
+// The plant lists and the task list left out in turn, under a title of the
+// job's own: the list left out takes its page along, the other one stays.
+TEST_F(PrintJob, AListLeftOutTakesOnlyItsOwnPageAway) {
+    if (!HasPdfPrinter()) GTEST_SKIP() << "no PDF printer on this machine";
+    CaseWatchdog::AllowMs(300000);  // waits for the job lock and for the printer's files
+    UnixShell sh;
+    const std::string outDir = PdfOutputFolder(sh);
+    if (outDir.empty()) GTEST_SKIP() << "the PDF printer's output folder is not known";
+
+    FillProject(w->projectManager, L"lists");
+    JobLock lock;
+    for (const bool plantList : {false, true}) {
+        SCOPED_TRACE(plantList ? "without the task list" : "without the plant lists");
+        // Only the title carries the token, so finding the PDF needs the title printed.
+        const std::string token = "own" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount());
+        PrintOptions options = CommandOptions();
+        options.title = L"Plan " + ProjectManager::StringToWString(token);
+        options.includePlantList = plantList;
+        options.includeTasks = !plantList;
+        const std::string marker = MarkBeforeJob(sh);
+        PrintDialogAnswer answer(IDOK);
+        EXPECT_TRUE(w->printManager->Print(options));
+        ASSERT_TRUE(answer.Answered());
+        ExpectNothingHeld(*w->printManager);
+
+        const std::string pdf = FindOurPdf(sh, outDir, marker, token);
+        ASSERT_FALSE(pdf.empty()) << "no PDF with " << token << " under " << outDir;
+        // Title page, Bed's drawing, Lawn's drawing, and the page of the list that stays.
+        EXPECT_EQ(PageCount(sh, pdf), 4);
+        EXPECT_NE(PageText(sh, pdf, 1).find("Plan " + token), std::string::npos);
+        const std::string text = PageText(sh, pdf, kAllPages);
+        EXPECT_EQ(text.find("Plants (2):") != std::string::npos, plantList) << text;
+        EXPECT_EQ(text.find("Project Tasks") != std::string::npos, !plantList) << text;
+        sh.Run("rm -f '" + pdf + "'");
+    }
+}
+
 // Plants far outside their space map far off the page, on every side; the
 // printer's interpreter refuses positions that far out, which must not cost
 // the pages after the first.
